The transport tests only press buttons, but CdTransport also offers two public calls of its own: moveBy, which takes a distance in seconds, and toTrackStart. A mistake in either could go unnoticed. Please test both directly, on playing, stopped and paused discs, at track boundaries, at both ends of the disc, and when the drive refuses the move. A move should also be shown to match Fast Forward and Rewind at the corresponding speed. Cover the most extreme speeds in both directions, a typed speed, and an unreadable position for Rewind as well. The program itself should stay as it is.

The introductory comment says what runs as tables: the track buttons, the move buttons and the speed box. CdTransport has two further public functions that no button is named after. moveBy takes a signed number of seconds, and toTrackStart goes back to the start of the track that the last update saw. Probably the buttons reach them internally, but a test that goes through a button fixes only what that button happens to pass. Other callers may use both functions directly, so their own contract deserves tests.

For toTrackStart the important difference is the one from Previous. Standing at 0:00 of a track, Previous goes one track back, and on track 1 it wraps to the last one. toTrackStart must do neither. I therefore want cases at 3 0:00 and 1 0:00, as well as one in the middle of a track and one on the last track. From 3 0:00 on a playing disc the command has to be "play cd from 3", and from 1 0:00 on a stopped disc it has to be "seek cd to 1".

I considered adding these as rows to the existing track table, since toTrackStart has the same signature as the button handlers. However, that table is about buttons, and its test probably also demands that the handler runs the status update itself. The class's description promises an update for most handlers, not for each one. A small table of its own, whose test calls UpdateCdStatus before it reads the display, expects no more than the declared behaviour. If the call already updates, the second update does no harm.

The phrase "the last update saw" also needs a test. If a disc plays from 3:58 in track 3 for five seconds without an update, the drive is three seconds into track 4, while the player still has track 3 in its state. toTrackStart must then send "play cd from 3". With the same five seconds and an update afterwards, it must send "play cd from 4". Together the two halves show that the state decides, and not the drive.

Moves work the other way round: they ask the drive first. If a disc plays from 1:00 in track 3 and ten seconds pass without an update, moveBy(5) has to send "play cd from 3:1:15:0". Had it worked from the state, the place would be 3:1:5:0. A second move after ten more seconds, by -20, lands on exactly that 3:1:5:0, which confirms that each move reads the position afresh.

For the distances I want one table that runs three ways: through moveBy, through Fast Forward with the distance as the speed, and through Rewind with the negated distance. Separate tables for the call and the buttons could drift apart, whereas one table states the equivalence itself. A fixture can prepare the rig and hold the shared checks, so that each of the three tests is only the call and the check.

The distances should be the ones where the arithmetic can go wrong. From 1:00 in track 3, 600 seconds forward crosses tracks 4 and 5 completely. Track 3 has 180 seconds left, and the next two last 215 and 180, which makes 575, so the move ends 25 seconds into track 6. The same distance back from there must return to 3:1:0:0. Landing exactly on a boundary must name the new track, so five seconds from 3:55 in track 3 gives 4:0:0:0.

At the end of the disc there are two neighbouring cases. From 3:28 in track 12, one second forward gives 12:3:29:0, which is still on the disc and must not be changed. Two seconds forward gives 3:30, the end itself, so the move is held one frame earlier, at 12:3:29:74. A limit that is wrong by a second would fail the first case, and one that accepts the end as a valid place would fail the second. 2484 seconds from the very start also reaches 12:3:29:0, which sums every track length on the way.

The move table contains a rewind at Lowest, whose comment explains that negating this value would overflow in 32 bits. The other extremes belong beside it. Fast Forward at Lowest must be held at 1:0:0:0, Fast Forward at the largest 32-bit value at 12:3:29:74, and Rewind at that largest value at 1:0:0:0. These rows fit the existing MoveCase form without changes. They need only a second constant, placed next to Lowest.

Because moveBy takes a 64-bit argument, it should also get a distance that 32 bits cannot hold. The smallest such positive number is 2147483648, the negated Lowest. Truncated to 32 bits it would become negative and send the disc to the start, so expecting 12:3:29:74 exposes that mistake. From that last frame, a move back by five seconds must give 12:3:24:74, which shows that the frame survives a move. I leave out the limits of the 64-bit type, because nothing declared says what happens to a distance that overflows once it is converted to frames.

A paused disc is the third state beside playing and stopped. The playing flag is false after a pause, so both calls must move with a seek and must not start the sound again. From a pause at 0:30 in track 2, moveBy(10) should send "seek cd to 2:0:40:0" and toTrackStart should send "seek cd to 2". In both cases the flag has to stay false after an update.

When the drive refuses the command, the user should see one box per refused call, and the display should still show the real place. I can make "seek cd to 3" and "seek cd to 3:1:5:0" fail, call both functions from 1:00 in track 3, and expect "[03] 01:00" after each update. This complements the nearby failure test, where the update corrects the playing flag from the device.

The test for an unreadable position presses only Fast Forward. Its check is that "status cd position" is the one command sent and that no box appears. Rewind and a direct moveBy depend on the same query, so the same expectation should hold for them. Running all three on the one rig keeps the older, unrelated reply in the reply area throughout, and the final check on the boxes then covers all three.

Finally, a typed speed and a move should meet in one test. With 90 typed, Fast Forward from 1:00 in track 3 must send "seek cd to 3:2:30:0", and Rewind must bring the disc back to 3:1:0:0. Beyond the tests, only the introductory comment has to change, because its list of what runs as tables would otherwise be incomplete, and cstdint should be included since the file now names a 64-bit type directly. No existing expectation has to be weakened.

@@ -3,11 +3,13 @@
  * sent, the text on the displays and the playing flag. A typical test loads a disc of twelve
  * tracks, puts the drive at a place with standAt, calls a handler and reads the commands with
  * sent(). Reading takes the commands away, so the next sent() holds only what came later, and a
- * test that looks at several entries keeps the returned list. The track buttons, the move buttons
- * and the speed box run as tables of cases, while the other tests follow sequences of presses.
+ * test that looks at several entries keeps the returned list. The track buttons, the move buttons,
+ * the speed box and the calls made without a button (toTrackStart and moveBy) run as tables of
+ * cases, while the other tests follow sequences of presses and calls.
  */
 #include "CdRig.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -127,6 +129,64 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Back to the start of the track, called without a button. Previous leaves a track it finds at
+// 0:00, but this call stays on the track wherever it starts from.
+struct TrackStartCase
+{
+    Place from;
+    bool playing;
+    const char* command;
+    const char* shown;
+};
+
+class CdTrackStart : public ::testing::TestWithParam<TrackStartCase>
+{
+};
+
+// The test runs a status update of its own before it reads the display, so it does not depend on
+// the call doing so.
+TEST_P(CdTrackStart, StaysOnTheTrack)
+{
+    const TrackStartCase& c = GetParam();
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(c.from.track, c.from.minute, c.from.second, c.playing);
+
+    rig.transport.toTrackStart();
+    EXPECT_EQ(rig.sent().at(0), c.command);
+    rig.status.UpdateCdStatus();
+    EXPECT_EQ(rig.display.timeWindow, c.shown);
+    EXPECT_EQ(rig.cd.intPlaying, c.playing);
+    EXPECT_THAT(rig.dialogs.messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, CdTrackStart,
+    ::testing::Values(TrackStartCase{{3, 1, 30}, true, "play cd from 3", "[03] 00:00"},
+                      TrackStartCase{{3, 1, 30}, false, "seek cd to 3", "[03] 00:00"},
+                      TrackStartCase{{3, 0, 0}, true, "play cd from 3", "[03] 00:00"},
+                      TrackStartCase{{1, 0, 0}, false, "seek cd to 1", "[01] 00:00"},
+                      TrackStartCase{{12, 2, 0}, true, "play cd from 12", "[12] 00:00"}));
+
+// Five seconds after 3:58 the drive is in track 4. Without an update the player still has track 3
+// in its state and goes back to that one; after an update it goes to the start of track 4.
+TEST(CdTransport, TheTrackStartIsThatOfTheTrackLastSeen)
+{
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(3, 3, 58, true);
+    rig.drive.advance(5);
+    rig.transport.toTrackStart();
+    EXPECT_EQ(rig.sent().at(0), "play cd from 3");
+
+    rig.standAt(3, 3, 58, true);
+    rig.drive.advance(5);
+    rig.status.UpdateCdStatus();
+    rig.sent();
+    rig.transport.toTrackStart();
+    EXPECT_EQ(rig.sent().at(0), "play cd from 4");
+}
+
 // Stop sends two commands, since stopping alone would leave the disc at 2:10 within track 4. The
 // seek puts it at the start of the track, and so a plain "play cd" without a place is enough to
 // start that track again.
@@ -178,6 +238,27 @@
     EXPECT_FALSE(rig.cd.intPlaying); // the update corrects the flag from the device
 }
 
+// A refused seek gives one box for each call, and the next update shows that the disc has not
+// moved.
+TEST(CdTransport, ARefusedMoveIsShownOnceAndLeavesTheDiscInPlace)
+{
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(3, 1, 0, false);
+    rig.drive.failing = {"seek cd to 3", "seek cd to 3:1:5:0"};
+
+    rig.transport.toTrackStart();
+    rig.status.UpdateCdStatus();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.display.timeWindow, "[03] 01:00");
+
+    rig.transport.moveBy(5);
+    rig.status.UpdateCdStatus();
+    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig.dialogs.messages[1].text, "The drive refused the command.");
+    EXPECT_EQ(rig.display.timeWindow, "[03] 01:00");
+}
+
 // An open door empties all three time displays and disables the transport buttons. Closing it must
 // bring back the first track and the disc totals without a new load, and the third press shows
 // that the toggle works again after a full round.
@@ -250,6 +331,30 @@
     rig.standAt(2, 0, 30, false);
     rig.transport.pauseClick();
     EXPECT_THAT(rig.sent(), ElementsAre("status cd mode"));
+    EXPECT_FALSE(rig.cd.intPlaying);
+}
+
+// A paused disc does not count as playing, so both calls move it with a seek and leave it silent.
+TEST(CdTransport, APausedDiscIsMovedWithoutPlayingOn)
+{
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(2, 0, 30, true);
+    rig.transport.pauseClick();
+    rig.sent();
+    rig.transport.moveBy(10);
+    EXPECT_EQ(rig.sent().at(1), "seek cd to 2:0:40:0"); // index 0 is the position query
+    rig.status.UpdateCdStatus();
+    EXPECT_EQ(rig.display.timeWindow, "[02] 00:40");
+    EXPECT_FALSE(rig.cd.intPlaying);
+
+    rig.standAt(2, 0, 30, true);
+    rig.transport.pauseClick();
+    rig.sent();
+    rig.transport.toTrackStart();
+    EXPECT_EQ(rig.sent().at(0), "seek cd to 2");
+    rig.status.UpdateCdStatus();
+    EXPECT_EQ(rig.display.timeWindow, "[02] 00:00");
     EXPECT_FALSE(rig.cd.intPlaying);
 }
 
@@ -298,6 +403,9 @@
 // This value has no positive counterpart in 32 bits, so negating it for a rewind would overflow in
 // that type.
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+// Either extreme reaches far past both ends of the disc, so the move must be held there just as a
+// short one is.
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
 // Track 3 is four minutes long, so 3:58 plus 5 seconds is 3 seconds into track 4, and 2 seconds
 // into track 4 minus 5 is 3:57 in track 3. Track 12 ends at 3:30: from 3:28 the sum would be 3:33,
@@ -347,6 +455,27 @@
                                                     false,
                                                     "seek cd to 2:0:5:0",
                                                     "[02] 00:05"},
+                                           MoveCase{"ForwardAtTheLowestSpeedMovesToTheStart",
+                                                    &CdTransport::ffClick,
+                                                    Lowest,
+                                                    {5, 1, 0},
+                                                    false,
+                                                    "seek cd to 1:0:0:0",
+                                                    "[01] 00:00"},
+                                           MoveCase{"ForwardAtTheHighestSpeedMovesToTheEnd",
+                                                    &CdTransport::ffClick,
+                                                    Highest,
+                                                    {5, 1, 0},
+                                                    false,
+                                                    "seek cd to 12:3:29:74",
+                                                    "[12] 03:29"},
+                                           MoveCase{"RewindAtTheHighestSpeedMovesToTheStart",
+                                                    &CdTransport::rewClick,
+                                                    Highest,
+                                                    {5, 1, 0},
+                                                    false,
+                                                    "seek cd to 1:0:0:0",
+                                                    "[01] 00:00"},
                                            MoveCase{"RewindAtTheLowestSpeedMovesToTheEnd",
                                                     &CdTransport::rewClick,
                                                     Lowest,
@@ -355,6 +484,109 @@
                                                     "seek cd to 12:3:29:74",
                                                     "[12] 03:29"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A distance in seconds, negative for back. Fast forward moves by the speed and rewind by the speed
+// negated, so every case runs through moveBy and through both buttons and must end the same way.
+struct DistanceCase
+{
+    std::int32_t seconds;
+    Place from;
+    bool playing;
+    const char* command;
+    const char* shown;
+};
+
+class CdDistances : public ::testing::TestWithParam<DistanceCase>
+{
+protected:
+    void SetUp() override
+    {
+        const DistanceCase& c = GetParam();
+        rig.load();
+        rig.standAt(c.from.track, c.from.minute, c.from.second, c.playing);
+    }
+
+    void expectMoved()
+    {
+        const DistanceCase& c = GetParam();
+        const auto sent = rig.sent();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], "status cd position");
+        EXPECT_EQ(sent[1], c.command);
+        rig.status.UpdateCdStatus();
+        EXPECT_EQ(rig.display.timeWindow, c.shown);
+        EXPECT_EQ(rig.cd.intPlaying, c.playing);
+        EXPECT_THAT(rig.dialogs.messages, IsEmpty());
+    }
+
+    CdRig rig{TwelveTracks};
+};
+
+TEST_P(CdDistances, MoveByGoesThere)
+{
+    rig.transport.moveBy(GetParam().seconds);
+    expectMoved();
+}
+
+TEST_P(CdDistances, FastForwardAtThatSpeedGoesThere)
+{
+    rig.status.setFfSeconds(GetParam().seconds);
+    rig.transport.ffClick();
+    expectMoved();
+}
+
+TEST_P(CdDistances, RewindAtTheOppositeSpeedGoesThere)
+{
+    rig.status.setFfSeconds(-GetParam().seconds);
+    rig.transport.rewClick();
+    expectMoved();
+}
+
+// From 3 1:00, 600 seconds use up the 180 left in track 3, the 215 of track 4 and the 180 of track
+// 5, and 25 remain for track 6. A move that ends exactly between two tracks is at the start of the
+// later one. The disc lasts 2485 seconds: a move to its last second is carried out as asked, and
+// one to the end itself is held a frame before it.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CdDistances,
+    ::testing::Values(DistanceCase{600, {3, 1, 0}, true, "play cd from 6:0:25:0", "[06] 00:25"},
+                      DistanceCase{-600, {6, 0, 25}, false, "seek cd to 3:1:0:0", "[03] 01:00"},
+                      DistanceCase{5, {3, 3, 55}, false, "seek cd to 4:0:0:0", "[04] 00:00"},
+                      DistanceCase{-5, {4, 0, 5}, true, "play cd from 4:0:0:0", "[04] 00:00"},
+                      DistanceCase{-65, {1, 1, 5}, false, "seek cd to 1:0:0:0", "[01] 00:00"},
+                      DistanceCase{1, {12, 3, 28}, false, "seek cd to 12:3:29:0", "[12] 03:29"},
+                      DistanceCase{2, {12, 3, 28}, false, "seek cd to 12:3:29:74", "[12] 03:29"},
+                      DistanceCase{2484, {1, 0, 0}, false, "seek cd to 12:3:29:0", "[12] 03:29"}));
+
+// Cut to 32 bits, this distance would turn negative and move the wrong way. The short move in
+// between starts from the last frame of the disc and must keep the 74.
+TEST(CdTransport, DistancesBeyond32BitsAreHeldOnTheDisc)
+{
+    constexpr std::int64_t Far = -std::int64_t{Lowest};
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(5, 1, 0, false);
+    rig.transport.moveBy(Far);
+    EXPECT_EQ(rig.sent().at(1), "seek cd to 12:3:29:74");
+    rig.transport.moveBy(-5);
+    EXPECT_EQ(rig.sent().at(1), "seek cd to 12:3:24:74");
+    rig.transport.moveBy(-Far);
+    EXPECT_EQ(rig.sent().at(1), "seek cd to 1:0:0:0");
+}
+
+// No update runs while the disc plays on, so only the drive knows the place each move starts from:
+// 1:10 for the first and 1:25 for the second.
+TEST(CdTransport, AMoveStartsWhereTheDriveIsNow)
+{
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(3, 1, 0, true);
+    rig.drive.advance(10);
+    rig.transport.moveBy(5);
+    EXPECT_EQ(rig.sent().at(1), "play cd from 3:1:15:0");
+    rig.drive.advance(10);
+    rig.transport.moveBy(-20);
+    EXPECT_EQ(rig.sent().at(1), "play cd from 3:1:5:0");
+}
 
 TEST(CdTransport, MovesAreSkippedWhenThePositionCannotBeRead)
 {
@@ -366,6 +598,10 @@
     // sends nothing more and shows no box.
     rig.mci.QueryMciStatus("status cd mode");
     rig.sent();
+    rig.transport.rewClick();
+    EXPECT_THAT(rig.sent(), ElementsAre("status cd position"));
+    rig.transport.moveBy(-5);
+    EXPECT_THAT(rig.sent(), ElementsAre("status cd position"));
     rig.transport.ffClick();
     EXPECT_THAT(rig.sent(), ElementsAre("status cd position"));
     EXPECT_THAT(rig.dialogs.messages, IsEmpty());
@@ -426,4 +662,18 @@
     EXPECT_THAT(rig.sent(), IsEmpty());
 }
 
+// The number typed is the distance that both buttons move by afterwards.
+TEST(CdTransport, TheTypedSpeedIsTheDistanceTheButtonsMove)
+{
+    CdRig rig(TwelveTracks);
+    rig.load();
+    rig.standAt(3, 1, 0, false);
+    rig.dialogs.answers.push_back(QStringLiteral("90"));
+    rig.transport.Command4Click();
+    rig.transport.ffClick();
+    EXPECT_EQ(rig.sent().at(1), "seek cd to 3:2:30:0");
+    rig.transport.rewClick();
+    EXPECT_EQ(rig.sent().at(1), "seek cd to 3:1:0:0");
+}
+
 } // namespace
